The control picture tests mostly check the fill controls when they have something sensible to show. The swatch without a gradient is probed at one pixel, and its stored picture tolerates 60 differing pixels. No test here draws the soft-edge button without a pattern, or gives the chooser a gradient whose stop count is out of range or whose kind and angle are negative. Please cover these cases, so that stray drawing or a leftover stop list fails with a clear reason. The existing checks and stored pictures stay as they are, and no new stored picture should be needed.

The weakness is easiest to see in the swatch test. For the button without a gradient it reads one pixel, `canvas.At(138, 30)`, and expects white. After that it relies on `MatchesGolden` with a limit of 60 differing pixels. That limit makes sense for gradients, whose shades may vary slightly, but it is generous for an area that should be one flat colour. A few dozen wrong pixels away from the middle would satisfy both checks.

The other two controls have documented behaviour for missing or unusable input that this file does not exercise. The header of `CBokashiButton` says that nothing is drawn without `m_pPattern`, while the soft-edge test starts by setting up a pattern of six values. The header of `CGradientChooser` says that a stop count outside 2..8 counts as no stop list, and that a negative kind or angle leaves the state's value. These are the promises I want to pin down, because a page can hand over an incomplete record just as easily as a complete one.

For the flat areas I want to count pixels rather than store more pictures. A golden picture of an untouched grey canvas would add a fixture file and would still bring a tolerance with it, whereas the correct number of wrong pixels here is exactly zero. A small helper, `PixelsOtherThan`, takes a canvas, a rectangle and a colour, and returns how many pixels in the rectangle have another colour. When a check fails, the count also gives a hint: a handful suggests a stray line, and thousands suggest a fill.

The helper walks from `left` to `right` and from `top` to `bottom` with both far edges excluded, which is how `CRect` defines itself. It can therefore take a button's rectangle or the whole canvas without any adjustment by one. It reads through `MemoryCanvas::At`, as the existing probes do, so the colours are compared in the same form.

In the swatch test I keep the probe at 138, 30 and add a check of the rectangle from 122, 14 to 154, 46. The button occupies 114 to 162 across and 6 to 54 down, so this leaves 8 pixels on each side, twice the default `m_nBorder` of 4. I choose that margin deliberately, because the frame is allowed to be drawn and its exact look is a matter for the golden picture. The area holds 32 by 32, or 1024 pixels. Suppose 40 of them turned black: the present probe passes as long as the middle stays white, and 40 is below the limit of 60. With the new check the count is 40 and the test fails.

For the soft-edge button without a pattern, I draw one button enabled, disabled and chosen on a single grey canvas and then require the entire canvas to be grey. The chosen state matters most. An implementation that draws the blue frame first and only then looks for the pattern would leave a one-pixel frame around a cell of 56, which is 220 pixels. The file has no check that would notice that today, whereas the new count would be 220 instead of 0. Checking the whole canvas, gaps included, also catches drawing outside the cell.

For the chooser I use the stop counts -1, 0, 1 and 9. The values 1 and 9 sit directly outside the range 2..8, while 0 and -1 stand for an empty list and for the chooser's own marker of no list. Each round first takes in the valid three-stop gradient and asserts that `m_nInner` is 1. Without that step the check would prove little, since `m_nInner` already starts at -1 in a new chooser. After the unusable record, `m_nInner` must be -1 and `GetFillSettings` must report a `stopCount` of -1.

The negative kind and angle need the same care about defaults. I first give the chooser kind 1 with an angle of 45, then a record with -1 for both. The record read back must hold 1 and 45. A fresh `GradientAttr` has kind 0 and angle 0, so a chooser that forgot its values could not pass by leaving the output untouched. Reading back through `GetFillSettings` also avoids depending on how the angle is written in its text member.

I leave the centre out of that test, as it follows the same documented rule and would mainly repeat the angle. I also do not paint the grid after an unusable stop count: the header does not say what the cells should look like then, so any expectation would be a guess.

One comment needs to change as well. The description at the top of the namespace says that the controls are drawn and the whole picture is then compared with a stored one, and that each picture is saved first. The new tests store and save no picture, so the comment should say that they rely on pixel counts or the chooser's state. Only test code changes, and the new expectations follow from the documented behaviour of the controls, so nothing in the controls themselves should need to change.

@@ -14,7 +14,8 @@
 // Draws the controls into memory canvases without opening a window, probes a few telling pixels,
 // and then compares the whole picture with a stored one. The pixel checks name the rule that
 // broke, while the golden picture catches the rest. Each picture is saved before it is compared,
-// so it is there to look at when the comparison fails.
+// so it is there to look at when the comparison fails. The tests of missing or unusable input have
+// no stored picture: they count pixels or read the chooser's state.
 GradientAttr ThreeStops(int kind) {
     GradientAttr g;
     g.kind = kind;
@@ -40,6 +41,20 @@
     button.DrawItem(&dis);
 }
 
+// How many pixels of the rectangle have another colour than the given one. Unlike the golden
+// pictures this allows for no tolerance, so it suits areas that must be flat.
+int PixelsOtherThan(const MemoryCanvas& canvas, const CRect& rect, COLORREF colour) {
+    int others = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (canvas.At(x, y) != colour) {
+                ++others;
+            }
+        }
+    }
+    return others;
+}
+
 TEST(ControlPictures, GradientSwatchButtons) {
     // Three swatches of 48 with four gaps of 6 make 168 across, which puts the left edges at 6, 60
     // and 114.
@@ -62,6 +77,9 @@
     Draw(empty, canvas.dc, CRect(114, 6, 162, 54), 0);
     EXPECT_EQ(canvas.At(60, 30), RGB(0, 0, 0)) << "the chosen swatch's frame";
     EXPECT_EQ(canvas.At(138, 30), RGB(255, 255, 255)) << "no gradient: white";
+    // 8 pixels in from each side, which is clear of the frame.
+    EXPECT_EQ(PixelsOtherThan(canvas, CRect(122, 14, 154, 46), RGB(255, 255, 255)), 0)
+        << "no gradient: white all over, not in the middle alone";
     SaveForReview(canvas.Image(), "controls-grad-buttons.png");
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "controls/grad_buttons.png", 60));
 }
@@ -75,6 +93,36 @@
     chooser.PaintStyleGrid(canvas.dc);
     SaveForReview(canvas.Image(), "controls-style-cells.png");
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "controls/style_cells.png", 200));
+}
+
+TEST(ControlPictures, AnUnusableStopCountLeavesNoStopList) {
+    // Two to eight stops are usable: the start, up to six inner ones and the end.
+    for (const int count : {-1, 0, 1, 9}) {
+        CGradientChooser chooser;
+        // A valid list first, so that the chooser has one to lose.
+        chooser.SetFillSettings(ThreeStops(0), TRUE);
+        ASSERT_EQ(chooser.m_nInner, 1);
+        GradientAttr unusable = ThreeStops(0);
+        unusable.stopCount = count;
+        chooser.SetFillSettings(unusable, TRUE);
+        EXPECT_EQ(chooser.m_nInner, -1) << "stop count " << count;
+        GradientAttr out;
+        EXPECT_EQ(chooser.GetFillSettings(out).stopCount, -1) << "stop count " << count;
+    }
+}
+
+TEST(ControlPictures, ANegativeKindOrAngleKeepsTheOneBefore) {
+    GradientAttr turned = ThreeStops(1);
+    turned.angle = 45;
+    CGradientChooser chooser;
+    chooser.SetFillSettings(turned, TRUE);
+    GradientAttr unset = ThreeStops(-1);
+    unset.angle = -1;
+    chooser.SetFillSettings(unset, TRUE);
+    GradientAttr out;
+    chooser.GetFillSettings(out);
+    EXPECT_EQ(out.kind, 1);
+    EXPECT_EQ(out.angle, 45);
 }
 
 TEST(ControlPictures, SoftEdgeButtonEnabledChosenAndDisabled) {
@@ -107,4 +155,17 @@
     EXPECT_TRUE(MatchesGolden(canvas.Image(), "controls/soft_edge_buttons.png", 60));
 }
 
+TEST(ControlPictures, SoftEdgeButtonWithoutAPatternDrawsNothing) {
+    const COLORREF grey = RGB(192, 192, 192);
+    MemoryCanvas canvas(192, 68);
+    canvas.Clear(grey);
+    CBokashiButton button;
+    Draw(button, canvas.dc, CRect(6, 6, 62, 62), 0);
+    Draw(button, canvas.dc, CRect(130, 6, 186, 62), ODS_DISABLED);
+    button.m_bSelected = TRUE;
+    Draw(button, canvas.dc, CRect(68, 6, 124, 62), 0);
+    EXPECT_EQ(PixelsOtherThan(canvas, CRect(0, 0, 192, 68), grey), 0)
+        << "no pattern: not even the chosen one's frame";
+}
+
 } // namespace
